The program folder is always the one that holds the executable, and only code can point it elsewhere. A fresh build therefore cannot run against an existing folder of layouts, game definitions, archives and settings unless the executable is copied there. Let users name the program folder at launch with the environment variable QTE_APP_DIRECTORY. A relative value should count from the folder the program was launched from. If the value does not lead to a usable folder, say why on standard error and use the executable's folder. With the variable unset or empty, the default must stay the same.

AppDirectory() holds the program folder in a function-local static, and its initialiser is a plain call to platform::ExecutableDirectory(). The only other way to influence the value is QTE_SetAppDirectory, which assigns over it. That function serves code, such as benchmarks that run against a folder of their own. Someone who starts the program from a shell has no equivalent, so the location of the binary decides where everything else is looked for.

This matters because a lot hangs off that folder. Logs, editor.cfg and vars.cfg live there, the layouts are listed from there, and the game definition loader and the archive provider read from it. A binary in a build tree finds none of these files beside itself. The workaround is to copy the binary into a populated folder after each build, which is tedious and makes it easy to run a stale one.

An environment variable fits this file better than a command-line option. The lookup happens on first use, whenever that is, and the first use may well come before any argument is parsed. A variable is available from the first instruction and needs no call from start-up. It also needs no new declaration, because the choice stays inside the initialiser, and the existing functions simply return paths under a different folder.

The default has to stay as it is. When getenv returns null or an empty string, OverrideDirectory returns an empty string silently, and FindAppDirectory goes on to platform::ExecutableDirectory(), the same call as today. I treat an empty value like an unset one because scripts often clear a variable that way, and an empty folder name means nothing useful here.

Relative values need a fixed starting point. Start-up changes the working folder at some stage, so resolving against the current one would give different answers depending on when the first lookup happens. The file already records the launch folder for this kind of problem, so I use LaunchDirectory() when it is filled. If it is still empty, platform::CurrentDirectory() is the right substitute, because QTE_RecordLaunchDirectory has to run before anything moves the working folder. If that is empty too, there is nothing to resolve against and the value is refused.

This dependency also affects the layout. The program folder's lookup now needs LaunchDirectory(), so AppDirectory() has to come after it in the anonymous namespace. I prefer moving that small function to writing a forward declaration, since the order then reads as the dependency does. The static remains function-local, so the lookup still runs once, on the first call.

I normalise the result with realpath. The program folder is documented as having no trailing slash, and callers append "/" and a name themselves, so a value typed as "data/" should not leak its slash into every path. realpath also removes "." and ".." components and resolves links, and it fails with a usable errno when the target is missing. The one result that still ends in a slash is the root folder itself, where the doubled slash in a joined path is harmless on Linux.

A successful realpath does not prove that the target is a folder, since a regular file resolves equally well. I therefore check S_ISDIR, and then ask access for X_OK, because no file can be reached in a folder without search permission. I do not require write permission: a folder that can only be read may still be good enough for looking at existing data, and refusing it would be a policy that nobody has asked for.

A refused value must be reported, otherwise a typing mistake would look as if the variable did nothing. QTE_Printf is the usual printer, but it writes to conlog.txt, which lives in the program folder. Calling it here could re-enter AppDirectory() while its static is still being initialised, and recursive initialisation of a static is undefined behaviour. The report therefore goes straight to stderr. It prints the path after a relative value has been joined to its base, which shows where the program actually looked.

After a refusal I fall back to the executable's folder instead of ending the process. That keeps the program as usable as it is today, and this code runs too early and too deep to decide on a fatal exit. I also do not create a missing folder: a mistyped name would then produce an empty program folder with no layouts or archives in it, which is harder to understand than a message.

Suppose the executable is in /opt/build/bin, the program is launched from /home/work/editor, and QTE_APP_DIRECTORY is "../data/", where /home/work/data exists. At present the variable is ignored and the program folder is /opt/build/bin. With the new lookup the joined path is /home/work/editor/../data/, which resolves to /home/work/data if no links are involved, so editor.cfg is sought at /home/work/data/editor.cfg. If the value is /srv/missing and that does not exist, stderr receives the variable name, that path and the system's text for ENOENT, and the program folder is /opt/build/bin as before.

QTE_SetAppDirectory must keep the last word. Its assignment goes through AppDirectory(), so the lookup, including any report on stderr, runs first and its result is then overwritten. Tests and benchmarks therefore keep their own folder even on a machine where the variable is set. One thing still to check is whether the program ever restarts itself: a new process inherits the variable, and a relative value would then count from that process's own launch folder. An absolute value has no such dependence.

A test should pin down an absolute folder, a relative one with a recorded launch folder, a trailing slash, a missing path, a regular file, and an empty value. Because the static is initialised only once per process, each case needs a process of its own, with the variable set before the first lookup. It is also worth checking that QTE_SetAppDirectory wins while the variable names a valid folder, and that a refusal leaves the executable's folder in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the program folder and the launch folder as function-local statics, builds paths under the
- * program folder, and creates folders there. The program folder is looked up from the executable
- * on first use and may then be replaced. QTE_RecordLaunchDirectory must run before anything
+ * program folder, and creates folders there. The program folder is looked up on first use and may
+ * then be replaced: it is the folder named by the environment variable QTE_APP_DIRECTORY when that
+ * is usable, else the executable's folder. QTE_RecordLaunchDirectory must run before anything
  * changes the working folder.
  */
 #include "core/AppFiles.h"
@@ -9,6 +10,8 @@
 #include "core/ConsoleOutput.h"
 #include "platform/ExecutablePath.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +19,8 @@
 namespace
 {
 constexpr size_t PATH_BUFFER_SIZE = 260;
-
-// Initialised on the first call, so QTE_SetAppDirectory still runs the executable lookup once
-// before overwriting the result.
-std::string& AppDirectory()
-{
-    static std::string directory = platform::ExecutableDirectory();
-    return directory;
-}
+// Names the program folder for one run, in place of the executable's folder.
+constexpr const char* APP_DIRECTORY_VARIABLE = "QTE_APP_DIRECTORY";
 
 std::string& LaunchDirectory()
 {
@@ -36,6 +33,77 @@
 {
     return end - start == 2 && start[0] == '.' && start[1] == '.';
 }
+
+// Goes to stderr and not through QTE_Printf: that one writes conlog.txt in the program folder,
+// which is still being looked up when this is called.
+void ReportRefusedDirectory(const std::string& path, int error)
+{
+    fprintf(stderr, "%s: папка %s не используется: %s\n", APP_DIRECTORY_VARIABLE, path.c_str(),
+            strerror(error));
+}
+
+// The folder named by QTE_APP_DIRECTORY as an absolute path with links and ".." resolved. Empty
+// when the variable is unset or empty, and, after a message, when it leads to no usable folder.
+std::string OverrideDirectory()
+{
+    const char* value = getenv(APP_DIRECTORY_VARIABLE);
+    if (!value || value[0] == '\0')
+        return std::string();
+
+    std::string path = value;
+    if (path[0] != '/')
+    {
+        // While no launch folder is recorded, the working folder has not been changed yet.
+        std::string base = LaunchDirectory();
+        if (base.empty())
+            base = platform::CurrentDirectory();
+        if (base.empty())
+        {
+            ReportRefusedDirectory(path, ENOENT);
+            return std::string();
+        }
+        path = base + "/" + path;
+    }
+
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+    {
+        ReportRefusedDirectory(path, errno);
+        return std::string();
+    }
+    std::string directory = resolved;
+    free(resolved);
+
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+        ReportRefusedDirectory(path, ENOTDIR);
+        return std::string();
+    }
+    // Without search permission no file in the folder can be reached.
+    if (access(directory.c_str(), X_OK) != 0)
+    {
+        ReportRefusedDirectory(path, errno);
+        return std::string();
+    }
+    return directory;
+}
+
+std::string FindAppDirectory()
+{
+    std::string directory = OverrideDirectory();
+    if (directory.empty())
+        directory = platform::ExecutableDirectory();
+    return directory;
+}
+
+// Initialised on the first call, so QTE_SetAppDirectory still runs the lookup once before
+// overwriting the result.
+std::string& AppDirectory()
+{
+    static std::string directory = FindAppDirectory();
+    return directory;
+}
 } // namespace
 
 const std::string& QTE_GetAppDirectory()
@@ -43,6 +111,7 @@
     return AppDirectory();
 }
 
+// Wins over QTE_APP_DIRECTORY too, so a test keeps its own folder whatever the environment says.
 void QTE_SetAppDirectory(const std::string& directory)
 {
     AppDirectory() = directory;
@@ -53,6 +122,8 @@
     return LaunchDirectory();
 }
 
+// A relative QTE_APP_DIRECTORY counts from the folder recorded here, even when the program folder
+// is first asked for after the working folder has changed.
 void QTE_RecordLaunchDirectory()
 {
     LaunchDirectory() = platform::CurrentDirectory();
